An entry that comes with fewer than two column-0 syndromes is always reported as NoMatch, even when the rip's disc CRC equals the entry's at some offset in range. Agreement with such an entry never counts as accurate, and a slightly damaged rip gets no offset to repair from. For these entries, CheckEntry should use the CRCs the entry does carry: Accurate where the disc CRC fits, otherwise HasErrors at the offset most track CRCs agree on. Silent tracks must not decide that offset. Entries with enough syndromes must get the same results as today.

FindOffset is the step that decides how far the rip is shifted against an entry, and today it knows one source of evidence: the column-0 syndromes. It takes the smallest of the entry's syndrome count, rip.Npar() and kMaxNpar, and when that count is below 2 it returns false before looking at anything else. CheckEntry only assigns a status inside the branch where FindOffset succeeds, so the entry keeps NoMatch and offset 0.

That is the wrong answer for an entry whose syndrome list is empty, which the entry type explicitly allows. The entry still has crc32, and it may have one CRC per track. Either can show that the rip holds the same audio. The syndromes are a fast and error-tolerant way to find the offset, but they are not the only way, and their absence says nothing about the audio.

Take an entry with no syndromes and a rip that is perfect but shifted by 100 samples. Under the present lines count is 0, FindOffset returns false, and the result is NoMatch with offset 0, although rip.DiscCrc(100) equals entry.crc32. With the new lines the count is still 0, but the search moves on to the disc CRC, finds it at 100 and returns that offset as exact. CheckEntry then compares the disc CRC once more at the same offset and reports Accurate.

Now take a three-track disc, again with an entry without syndromes but with three track CRCs, shifted by 30 samples and with a few bad words in the second track. No offset gives the disc CRC. The first and third tracks each have their CRC at 30 and, being ordinary music, nowhere else, while the second has it nowhere. Today this is NoMatch. In the new code two tracks vote for 30, so the entry gets HasErrors with offset 30. That is what HasErrors is documented to mean: lined up, but the audio differs.

The offset matters beyond the status. PlanRepair takes an offset as an argument, and the repair benchmark passes check.offset straight into it. An entry can lack syndromes in the lookup answer and still have recovery data, so a usable offset makes a repair possible where none could start before. The application's repair code also calls CheckEntry for an entry, and it probably selects candidates by HasErrors, which is worth confirming when this goes in.

The CRC search runs only where FindOffset gives up for lack of syndromes. I considered running it also when there are enough syndromes but none of the offsets decodes. That would change the outcome for entries that already get a considered answer, and it would add a long scan for every entry that really is other audio. Where two or more syndromes can be compared, they keep the last word. The same fallback covers an analysis that itself keeps fewer than two syndromes, because the count already includes rip.Npar().

The disc CRC comes first because it is the strongest evidence, and a match there ends the search. I scan outwards from 0 rather than from the negative end as the syndrome loop does. The order matters only when several offsets fit, and the plain case is a disc that is silent throughout: every window of the same length has the same CRC. Starting at the negative end would report the largest possible shift for it, while going outwards reports 0.

Silence is a more serious trap for the track CRCs. A silent track has its CRC at every offset, so if each matching track counted at each offset it matches, one silent track could line up a rip whose other tracks are entirely different. SoleTrackOffset therefore yields an offset only when exactly one in the range gives the wanted CRC. It stops at the second match, so a silent track drops out after two comparisons. The same rule removes any track whose audio repeats with a short period.

Each remaining track contributes one offset, and the offset with the most votes wins. One vote is enough. A CRC of 32 bits tried over fewer than twelve thousand offsets matches by accident only a few times in a million, and the status it leads to is HasErrors, never Accurate, so an accident cannot confirm a rip. On equal votes the offset nearer to 0 is preferred, which keeps the result independent of track order except for the pair of o and -o, where the earlier track decides.

The track scan covers the same range as the disc scan, kDiscOffsetRange, rather than the narrower kTrackOffsetRange. The question here is how the whole disc is aligned, and a disc shifted by 4000 samples should line up whether or not it is damaged. TrackCrc is documented for that range. If the entry's number of track CRCs differs from the number of tracks in the layout, the votes cannot be assigned to tracks, so only the disc CRC is used and a failure there leaves NoMatch.

With two functions producing an offset and a flag, the pair of output references becomes awkward. At present FindOffset sets exact to false at the end, and a comment has to explain why bestErrors < count implies that offset was written. I return an optional DiscAlignment from both functions instead. The syndrome loop keeps its order, its acceptance test and its tie rule, and simply records the best candidate in that optional. CheckEntry copies the offset only when there is an alignment, so without one it stays 0 as before.

The condition for Accurate keeps both halves: an exact alignment and the entry's disc CRC at that offset. For an alignment by CRC the second half repeats a comparison that has just succeeded, which costs one more DiscCrc call and avoids a special case. An alignment from track votes has exact set to false and therefore always gives HasErrors. The comment there names the new route, and the summary at the top of the file changes for the same reason.

In PlanRepair the check of the recovery data's column 0 loops over entry.syndromes, so it passes without comparing anything when that list is empty. That is acceptable, because the plan is documented as proven only when the corrections give the entry's disc CRC, and foreign recovery data will not do that. Such entries can now arrive there with an offset that CheckEntry found, so I say this in the comment and leave the behaviour alone.

The cost is up to one DiscCrc call per offset (two at offset 0), then up to one TrackCrc call per offset and track, only for entries without enough syndromes. A test should clear the syndromes of a known entry and expect Accurate at the right offset for a shifted rip, HasErrors at that offset when one of several tracks is damaged, and NoMatch for other audio. It should also give an entry a silent track alongside tracks that do not match, and expect NoMatch. An entry with its eight syndromes intact should give the same status and offset as today.

@@ -1,7 +1,8 @@
 /*
  * Checks an analysed rip against lookup entries, and plans and applies repairs from recovery data.
- * CheckEntry requires a matching shape, lets FindOffset line up the rip's column-0 syndromes with
- * the entry's to choose an offset, then lets disc and track CRCs decide the status; VerifyRip sums
+ * CheckEntry requires a matching shape and lets FindOffset choose an offset, by lining up the rip's
+ * column-0 syndromes with the entry's or, when there are too few of them, by the entry's disc and
+ * track CRCs; then disc and track CRCs decide the status. VerifyRip sums
  * confidences over all entries. PlanRepair decodes each column's syndrome difference with RsDecode
  * into word corrections and keeps them only when the disc CRC, corrected through linear CRC
  * arithmetic, equals the entry's. ApplyRepair and ApplyRepairToPiece refuse unproven plans;
@@ -10,6 +11,8 @@
 #include "ctdb_repair.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "audio/core/crc32.h"
 #include "ctdb_code.h"
@@ -28,15 +31,74 @@
                rip.Layout().samples;
 }
 
+// How the rip lines up with an entry: the entry's audio is rip[k + offset].
+struct DiscAlignment {
+    int offset = 0;
+    bool exact = false; // the syndromes or the disc CRC that gave the offset agree fully
+};
+
+// The one offset where a track has the wanted CRC; nothing when no offset
+// gives it or more than one does.
+std::optional<int> SoleTrackOffset(const CtdbStreamAnalysis& rip, std::size_t track,
+                                   std::uint32_t wanted)
+{
+    std::optional<int> sole;
+    for (int o = -kDiscOffsetRange; o <= kDiscOffsetRange; ++o) {
+        if (rip.TrackCrc(track, o) != wanted)
+            continue;
+        // Silence has the same CRC wherever the window lies, so such a track says nothing about
+        // the offset.
+        if (sole)
+            return std::nullopt;
+        sole = o;
+    }
+    return sole;
+}
+
+// The alignment by CRCs alone: the offset with the entry's disc CRC, or else
+// the one that most track CRCs agree on; nothing when neither exists.
+std::optional<DiscAlignment> AlignByCrcs(const CtdbStreamAnalysis& rip, const CtdbEntry& entry)
+{
+    // Outwards from 0, so that a disc whose CRC fits several offsets, such as a silent one, gets
+    // the smallest shift.
+    for (int distance = 0; distance <= kDiscOffsetRange; ++distance)
+        for (const int o : {-distance, distance})
+            if (rip.DiscCrc(o) == entry.crc32)
+                return DiscAlignment{o, true};
+    const std::size_t tracks = rip.Layout().trackStarts.size();
+    if (entry.trackCrcs.size() != tracks)
+        return std::nullopt;
+    // One vote per track that has its CRC at a single offset.
+    std::vector<int> offsets;
+    for (std::size_t t = 0; t < tracks; ++t)
+        if (const std::optional<int> o = SoleTrackOffset(rip, t, entry.trackCrcs[t]))
+            offsets.push_back(*o);
+    DiscAlignment best;
+    std::ptrdiff_t bestVotes = 0;
+    for (const int o : offsets) {
+        const std::ptrdiff_t votes = std::count(offsets.begin(), offsets.end(), o);
+        // On a tie the offset nearer to 0 wins.
+        if (votes > bestVotes || (votes == bestVotes && std::abs(o) < std::abs(best.offset))) {
+            best.offset = o;
+            bestVotes = votes;
+        }
+    }
+    if (bestVotes == 0)
+        return std::nullopt;
+    return best;
+}
+
 // The offset whose column-0 syndromes agree with the entry's, or differ by
-// the fewest errors that decode; nothing when none does.
-bool FindOffset(const CtdbStreamAnalysis& rip, const CtdbEntry& entry, int& offset, bool& exact)
+// the fewest errors that decode; with too few syndromes to compare, the one
+// the CRCs give. Nothing when there is none.
+std::optional<DiscAlignment> FindOffset(const CtdbStreamAnalysis& rip, const CtdbEntry& entry)
 {
     // At most kMaxNpar syndromes fit in s; fewer than two cannot locate even one error.
     const int count =
         std::min<int>({static_cast<int>(entry.syndromes.size()), rip.Npar(), kMaxNpar});
     if (count < 2)
-        return false;
+        return AlignByCrcs(rip, entry);
+    std::optional<DiscAlignment> best;
     const int rows = rip.Layout().DataRows();
     int bestErrors = count; // must stay below count / 2
     std::uint16_t s[kMaxNpar];
@@ -50,11 +112,8 @@
             s[i] ^= entry.syndromes[static_cast<std::size_t>(i)];
             zero = zero && s[i] == 0;
         }
-        if (zero) {
-            offset = o;
-            exact = true;
-            return true;
-        }
+        if (zero)
+            return DiscAlignment{o, true};
         const std::vector<std::uint16_t> lambda = BerlekampMassey(s, count);
         const int degree = static_cast<int>(lambda.size()) - 1;
         // Accept only fewer errors than the best so far and strictly fewer than count/2 (e.g. 1 to
@@ -66,11 +125,9 @@
         if (static_cast<int>(ChienSearch(lambda, rows).size()) != degree)
             continue;
         bestErrors = degree;
-        offset = o;
-    }
-    exact = false;
-    // bestErrors drops below count only when some offset was accepted and written to `offset`.
-    return bestErrors < count;
+        best = DiscAlignment{o, false};
+    }
+    return best;
 }
 
 } // namespace
@@ -85,12 +142,12 @@
     check.sameToc = entry.tocText == CtdbTocString(toc);
     if (!rip.Complete() || !SameShape(rip, toc, entry))
         return check;
-    bool exact = false;
-    if (FindOffset(rip, entry, check.offset, exact)) {
-        // Accurate needs both an exact syndrome match and the entry's disc CRC at that offset; an
-        // offset reached through decodable errors, or exact syndromes with another CRC, gives
-        // HasErrors.
-        check.status = exact && rip.DiscCrc(check.offset) == entry.crc32
+    if (const std::optional<DiscAlignment> alignment = FindOffset(rip, entry)) {
+        check.offset = alignment->offset;
+        // Accurate needs both an exact alignment and the entry's disc CRC at that offset; an
+        // offset reached through decodable errors or track CRCs, or exact syndromes with another
+        // disc CRC, gives HasErrors.
+        check.status = alignment->exact && rip.DiscCrc(check.offset) == entry.crc32
                            ? CtdbEntryStatus::Accurate
                            : CtdbEntryStatus::HasErrors;
     }
@@ -170,7 +227,8 @@
             2 * (static_cast<std::size_t>(i) * kStrideWords + static_cast<std::size_t>(column));
         return static_cast<std::uint16_t>(recovery[at] | (recovery[at + 1] << 8));
     };
-    // Column 0 of the file must be what the lookup promised.
+    // Column 0 of the file must be what the lookup promised. An entry without syndromes promises
+    // nothing here; for it only the disc CRC at the end shows that the data belongs to this audio.
     for (int i = 0; i < npar && i < static_cast<int>(entry.syndromes.size()); ++i)
         if (record(i, 0) != entry.syndromes[static_cast<std::size_t>(i)]) {
             plan.reason = "the recovery data belongs to other audio";
